Two parts of the generated pictures are resampled from finished bitmaps, and it shows. The faint stretching woman on the main window background is always rendered at 1x, so the 2x background carries an enlarged, blocky copy of her. The red seal in the About picture is rendered upright and tilted afterwards, which roughens its edges and characters. Both should be as sharp as the picture they sit in, at any scale. The 1x background must stay exactly as it is, and in the About picture nothing but the seal's rendering should change.

There are two places where a picture is composed from an off-screen image, paintFigure and paintSeal, and both end in a drawImage call that has to resample. In paintFigure the layer is created with layout::figureRight by windowSize.height() pixels and no device pixel ratio, whatever the target picture looks like. In the About picture the seal does get the right pixel density, but it is painted upright and then drawn through a painter rotated by -6 degrees.

The figure matters because paintBackground is called with a scale by the program. With figureRight at 125 and the window 335 high, the layer is 125 by 335 pixels. At scale 1 it covers the left part of the picture pixel for pixel. At scale 2 the same area is 250 by 670 pixels, so every layer pixel is spread over a 2 by 2 block. The white outline, drawn with a pen of width 5, is rasterised 5 pixels wide and then stretched to 10, with its antialiasing stretched along with it.

The seal has the same kind of fault in another form. Its 64 by 64 unit image is axis-aligned, and the rotation happens to finished pixels. Nothing around that drawImage turns on SmoothPixmapTransform, and the picture's painter is probably set up without it, so each target pixel takes its nearest source pixel. An edge about 61 units long climbs roughly six pixels at 6 degrees, so at scale 1 it turns into about six hard steps. The thin frame line and the strokes of the characters suffer in the same way.

The smallest remedy would be to set SmoothPixmapTransform before both calls. I don't want that. It would turn the blocks in the 2x figure into a blur, because the detail was never rasterised, and it would soften the seal's small characters at 1x, where there are few pixels to spare. The cause is that the layers are rasterised at the wrong size or the wrong angle, so the fix belongs in how they are painted.

Both functions then need the same thing: a transparent image that covers a whole-unit rectangle of the picture, has the picture's pixels per unit, accepts painting in the picture's own coordinates and goes back at the corner of that rectangle. I'll put this in one small class, Layer, rather than write the size, ratio and offset arithmetic twice. Its rectangle is a QRect on purpose. With whole units and a whole-number scale, the corner always falls on a pixel boundary, so laying the layer over the picture puts one pixel onto one pixel.

Layer needs the scale, and paintFigure does not have it today. I could read the ratio back from the painter's device, but paintSeal already takes an explicit int scale, so passing it on from paintBackground follows the convention that exists. The header exports only paintBackground, paintAbout and the two font functions, so changing the parameters of paintFigure and paintSeal does not reach any other file.

The softening of the figure needs some care. At present it halves the layer with a smooth scale and enlarges it again, so the blur is measured in layer pixels. If I only made the layer bigger and still halved it, the 2x blur would span two fine pixels, which is one unit, and the figure would look harder than at 1x. The blur has to be defined in picture units: shrink to one pixel for every two units, then go back to the layer's full size.

In numbers, at scale 1 the intermediate image is 62 by 167 pixels, from the integer halves of 125 and 335, and the softened copy returns to 125 by 335. That is what the present code computes. At scale 2 the intermediate is again 62 by 167, but it comes from a 250 by 670 layer and is enlarged back to 250 by 670. The blur therefore covers the same distance on the screen, while the sharp copy over it has real 2x edges.

Scale 1 of the background must not change at all, and by construction it doesn't. The layer has the same size and format, the origin shift is zero, the scaling steps have the same dimensions, and the two copies go down in the same order with the same opacities, 0.30 softened and then 0.22 sharp. The only additional setting is the text antialiasing hint, and the figure contains no text.

After the two scaled calls I set the device pixel ratio on the result explicitly. I would rather not depend on whether a scaled QImage carries the ratio over, since a softened copy with ratio 1 would be drawn at twice its size in the 2x picture. That mistake would be invisible at 1x, and the 2x picture is the one this work is about.

The seal still needs its own layer. DestinationOut erases whatever is beneath it, so painting straight onto the About picture would cut holes in the background instead of only in the red. What moves is the rotation. I build one QTransform that takes seal coordinates to their final place, use it to find the bounds, and give it to the layer's painter. The existing drawing code between the setup and the end can go on working in its 0 to side coordinates.

For the values in use, a 64-unit square turned by -6 degrees has a bounding box of about 70.3 units a side. Centred on (300, 52) it runs from about 264.8 to 335.2 horizontally and from 16.8 to 87.2 vertically. toAlignedRect rounds that outwards to a 72 by 72 unit area with its corner at (264, 16), so no corner of the seal is clipped. At scale 1 this is a 72 by 72 pixel layer, and at scale 2 it is 144 by 144. The edges are antialiased at their real angle instead of being stepped.

The random numbers need watching as well. paintAbout hands the same rng to paintFlowerBand right after the seal, so one draw more or less there would rearrange the meadow. I add no draw and leave the seal's own draws in the order they have, so the flowers stay where they are and the specks keep their places on the stone. The layer's painter must also be finished before its image is used. paintFigure does that with its inner scope, and paintSeal will need an explicit end() because it now composes the result itself.

A test should pin three things. The background at scale 1 has to be identical, byte for byte, before and after. At scale 2, the figure's area should contain 2 by 2 blocks, aligned to whole units, whose pixels differ along her outline, although the bokeh behind her varies too, so the comparison is cleanest against a plain background. In the About picture, every pixel outside the 72 by 72 area at (264, 16) should match the previous output. Inside that area the change is intended, and about.jpg is worth a look by eye, because no assertion tells whether the characters read well.

@@ -11,6 +11,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -169,14 +170,61 @@
     return body.simplified();
 }
 
-void paintFigure(QPainter& p)
+// An off-screen image of area, a rectangle in whole picture units, with scale pixels to the unit
+// like the picture it goes onto. Things are painted on it in the picture's coordinates, at their
+// final size and angle, so laying it over the picture puts one pixel onto one pixel.
+class Layer {
+public:
+    Layer(const QRect& area, int scale)
+        : m_area(area), m_scale(scale), m_image(area.size() * scale, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.setDevicePixelRatio(scale);
+        m_image.fill(Qt::transparent);
+    }
+
+    // Starts lp on the layer; lp has to end before the layer is softened or laid over.
+    void begin(QPainter& lp)
+    {
+        lp.begin(&m_image);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.setRenderHint(QPainter::TextAntialiasing);
+        lp.translate(-m_area.topLeft());
+    }
+
+    // A copy shrunk to one pixel for every units picture units and enlarged again. Measured in
+    // picture units, the blur looks equally wide at every scale.
+    Layer softened(int units) const
+    {
+        Layer soft(*this);
+        soft.m_image = m_image
+                           .scaled(m_area.width() / units, m_area.height() / units, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation)
+                           .scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        soft.m_image.setDevicePixelRatio(m_scale);
+        return soft;
+    }
+
+    void layOver(QPainter& p, qreal opacity) const
+    {
+        p.save();
+        p.setOpacity(opacity);
+        p.drawImage(m_area.topLeft(), m_image);
+        p.restore();
+    }
+
+private:
+    QRect m_area;
+    int m_scale;
+    QImage m_image;
+};
+
+void paintFigure(QPainter& p, int scale)
 {
     // paint the figure on its own layer, soften it, then lay it over the background faded
-    QImage layer(layout::figureRight, layout::windowSize.height(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    Layer layer(QRect(0, 0, layout::figureRight, layout::windowSize.height()), scale);
     {
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
+        QPainter lp;
+        layer.begin(lp);
         const QPainterPath figure = figurePath();
         lp.setPen(QPen(QColor(255, 255, 255, 230), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         lp.setBrush(Qt::NoBrush);
@@ -188,15 +236,8 @@
         lp.setBrush(tint);
         lp.drawPath(figure);
     }
-    const QImage soft =
-        layer.scaled(layer.width() / 2, layer.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .scaled(layer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.save();
-    p.setOpacity(0.30);
-    p.drawImage(0, 0, soft);
-    p.setOpacity(0.22);
-    p.drawImage(0, 0, layer);
-    p.restore();
+    layer.softened(2).layOver(p, 0.30);
+    layer.layOver(p, 0.22);
 
     // a few sparkles around her
     p.save();
@@ -479,17 +520,21 @@
     return path;
 }
 
-// The image has side * scale pixels and device pixel ratio scale, so painting stays in side units.
+// A seal side units across, centred on centre and turned by turn degrees. It is painted already
+// turned, in coordinates from 0 to side, on a layer of its own that is then laid over picture.
 // After the red square, DestinationOut makes everything drawn erase instead of paint, so the black
 // frame, characters and specks cut holes in the red. Specks with alpha under 255 only thin it.
-QImage paintSeal(QRandomGenerator& rng, int side, int scale)
-{
-    QImage seal(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
-    seal.setDevicePixelRatio(scale);
-    seal.fill(Qt::transparent);
-    QPainter p(&seal);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+void paintSeal(QPainter& picture, QRandomGenerator& rng, const QPointF& centre, int side, qreal turn, qreal opacity,
+               int scale)
+{
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(turn);
+    place.translate(-side / 2.0, -side / 2.0);
+    Layer seal(place.mapRect(QRectF(0, 0, side, side)).toAlignedRect(), scale);
+    QPainter p;
+    seal.begin(p);
+    p.setTransform(place, true);
     const QRectF square(1.5, 1.5, side - 3.0, side - 3.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0x1e, 0x2a));
@@ -523,7 +568,8 @@
         p.setBrush(QColor(0, 0, 0, static_cast<int>(uniform(rng, 90, 255))));
         p.drawEllipse(c, r, r);
     }
-    return seal;
+    p.end();
+    seal.layOver(picture, opacity);
 }
 
 } // namespace
@@ -575,7 +621,7 @@
     p.fillRect(all, light);
 
     paintBokeh(p, rng, all, 46, 22);
-    paintFigure(p);
+    paintFigure(p, scale);
     paintIconBand(p);
     paintCentreFrame(p);
     paintFlowerBand(p, rng, QRectF(0, flowerTop, windowSize.width(), windowSize.height() - flowerTop), 24);
@@ -625,15 +671,8 @@
     p.setPen(QColor(0x8a, 0x6a, 0x78));
     p.drawText(QPointF(124, 166), QStringLiteral("© 2026 Tevu 开发组  保留所有权利"));
 
-    // The seal is 64 units across, with the same device pixel ratio as this image. It is drawn
-    // centred on (300, 52) by the -32 offset, turned -6 degrees, at 0.9 opacity.
-    const QImage seal = paintSeal(rng, 64, scale);
-    p.save();
-    p.translate(300, 52);
-    p.rotate(-6);
-    p.setOpacity(0.9);
-    p.drawImage(QPointF(-32, -32), seal);
-    p.restore();
+    // The seal is 64 units across, centred on (300, 52), turned -6 degrees, at 0.9 opacity.
+    paintSeal(p, rng, QPointF(300, 52), 64, -6, 0.9, scale);
 
     // Drawn after the seal and text, so the meadow covers anything that reaches below y 186.
     paintFlowerBand(p, rng, QRectF(0, 186, aboutSize.width(), 38), 22);
